The named object tests close mutex and mapping handles without looking at what CloseHandle answers, and they do not try a handle again after closing it. The one refused close they check, of INVALID_HANDLE_VALUE, does not look at the last error. Please cover closed handles: closing one again should fail with ERROR_INVALID_HANDLE, and should leave alone a mutex or mapping made later under the same name, also once the handle table has had time to reuse the slot. A stale close that released a live object would make the lobby misjudge which games are running.

The closes in the lock file test and at the end of the bad mapping requests test are bare CloseHandle calls whose result is dropped. In the lock file test, the checks after each close look at the file, so they show the effect of a first close but say nothing about what the handle is worth afterwards. The final check of the bad requests test expects FALSE for INVALID_HANDLE_VALUE and stops there, without asking for the reason.

The contract is stricter than that. Sync.h says that closing a handle which is not open returns FALSE with ERROR_INVALID_HANDLE. It also says that the token of a closed handle stays refused while its slot in the handle table serves later objects. For named objects this matters more than for an event, because closing the handle has effects outside the process: the last mutex handle takes the lock file with it, and the creator's mapping handle takes the shared memory name. A stale token that still worked could therefore undo something that another part of the program has just made.

I want two small helpers beside CreateState, since the same pair of checks is needed in several places. ExpectStale tries to close a handle that should not be open, and expects FALSE with ERROR_INVALID_HANDLE. CloseChecked expects an open handle to close successfully and then passes it to ExpectStale. Repeating the four statements at each close would bury what each test is about.

ExpectStale sets the last error to 12345 first, the same marker value that CreateState uses. Without it, an ERROR_INVALID_HANDLE left by an earlier call could satisfy the check. The end of the bad requests test shows the present gap: the last error there is ERROR_ACCESS_DENIED, value 5, from the refused view. If CloseHandle(INVALID_HANDLE_VALUE) returned FALSE without setting a reason, the present check would still pass. With the marker in place, the last error would read 12345 instead of 6, and the test would fail.

In the lock file test I use CloseChecked for the first two closes. Take first and second, both open on the same name. Today first is closed once and the file is expected to remain. With the helper, first is closed, refused on the second attempt, and only then is the file expected to remain. So a repeated close that wrongly released the second handle's lock or removed the file would show up right there. Once second has gone too, the file must be absent as before.

The harder case is a token whose slot has been handed to a later object. Sync.h says that freed slots are reused oldest first, once 1,024 of them wait. A single close and create would therefore probably get a different slot, and would not exercise the generation check at all. So the new mutex test keeps one stale handle and makes and closes the same mutex 1,500 times, which is enough rounds for the old slot to come round again. In each round the new handle must differ from the stale one, the stale one must be refused, and the lock file must still exist. CloseChecked then confirms that the new handle was open until that moment.

I considered reaching into the handle table to force the reuse, but that would tie the test to internals. The loop relies on the documented reuse rule only for its length, and each of its checks holds whichever slot the table picks. The cost is some extra file creation and locking, which seems modest for this number of rounds. The mutex name can be a fixed string, because the run-time folder belongs to the fixture's temporary directory.

The mapping test needs only one replacement object, because the point there is the name. It creates a mapping, closes it, and creates another under the same name, which must report ERROR_SUCCESS because the first creator took the name away. Then the stale creator handle is refused by CloseHandle, and MapViewOfFile answers NULL for it. Finally OpenFileMapping must still find the name: if the stale close had removed it, the call would return NULL. I do not assert a last error for MapViewOfFile, since its header promises only NULL on failure.

At the end of the bad requests test, the read-only handle and the creator's handle both go through CloseChecked, and INVALID_HANDLE_VALUE goes through ExpectStale. I also include nullptr there. It is what the creating calls return on failure, so a caller that skips its check can easily pass it to CloseHandle, and it names no open handle.

Nothing outside the tests has to change, because these expectations restate what the headers already promise. The present check on INVALID_HANDLE_VALUE is kept in a stricter form, since ExpectStale still expects FALSE. The existing file checks also keep their places and their meaning. The mapping test uses Name() for its shared memory, as those names are machine-wide, and it closes both handles it still holds so that the name is gone when it finishes.

@@ -48,6 +48,19 @@
   orvtest::ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path()};
   std::string helper_ = orvtest::BuiltProgram("orv_proc_helper");
 };
+
+// A handle that is not open: closing it fails and says why.
+void ExpectStale(HANDLE h) {
+  SetLastError(12345);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+// Closes an open handle, which is stale from then on.
+void CloseChecked(HANDLE h) {
+  EXPECT_TRUE(CloseHandle(h));
+  ExpectStale(h);
+}
 
 // New or already there, as the caller sees it.
 DWORD CreateState(HANDLE* h, const std::string& name) {
@@ -104,9 +117,9 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CreateState(&first, name));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), CreateState(&second, name));
   ASSERT_TRUE(Exists(MutexFile(name)));
-  CloseHandle(first);
+  CloseChecked(first);
   EXPECT_TRUE(Exists(MutexFile(name))) << "the second handle still holds it";
-  CloseHandle(second);
+  CloseChecked(second);
   EXPECT_FALSE(Exists(MutexFile(name)));
   // A file removed behind the holder's back: a new mutex of the name is made,
   // and closing the old handle leaves the new file alone.
@@ -118,6 +131,24 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), CreateState(&second, name));
   CloseHandle(second);
   CloseHandle(third);
+  EXPECT_TRUE(MutexFiles().empty());
+}
+
+// The handle table takes a freed slot again once 1,024 wait: more rounds than
+// that give the slot of a closed handle to a later mutex, which the old
+// handle must not close.
+TEST_F(NamedObjectsTest, AClosedHandleLeavesLaterMutexesAlone) {
+  const std::string name = "GameMutexName_OrvGame_5_6";
+  HANDLE stale, held;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CreateState(&stale, name));
+  CloseChecked(stale);
+  for (int round = 0; round < 1500; ++round) {
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CreateState(&held, name)) << "round " << round;
+    ASSERT_NE(stale, held) << "round " << round;
+    ExpectStale(stale);
+    ASSERT_TRUE(Exists(MutexFile(name))) << "round " << round;
+    CloseChecked(held);
+  }
   EXPECT_TRUE(MutexFiles().empty());
 }
 
@@ -227,6 +258,24 @@
   CloseHandle(again);
 }
 
+// The creator's handle takes the name with it once, not again from a later
+// mapping of the same name.
+TEST_F(NamedObjectsTest, AClosedCreatorLeavesALaterMappingItsName) {
+  const std::string name = Name("again");
+  HANDLE stale = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, name.c_str());
+  ASSERT_NE(nullptr, stale);
+  CloseChecked(stale);
+  HANDLE map = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, name.c_str());
+  ASSERT_NE(nullptr, map);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  ExpectStale(stale);
+  EXPECT_EQ(nullptr, MapViewOfFile(stale, FILE_MAP_READ, 0, 0, 0));
+  HANDLE open = OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str());
+  EXPECT_NE(nullptr, open);
+  CloseChecked(open);
+  CloseChecked(map);
+}
+
 TEST_F(NamedObjectsTest, MappingOfARunningGameIsReportedAsExisting) {
   const std::string name = Name("game");
   orvtest::ChildProcess creator;
@@ -309,9 +358,11 @@
   SetLastError(0);
   EXPECT_EQ(nullptr, MapViewOfFile(readOnly, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-  CloseHandle(readOnly);
-  CloseHandle(map);
-  EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+  CloseChecked(readOnly);
+  CloseChecked(map);
+  // What the calls above return on failure, and what files fail with.
+  ExpectStale(nullptr);
+  ExpectStale(INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
